The calendar tests drive the month grid mostly through single key presses, and they leave several promises of the calendar unchecked. Please cover the following:

- changing the start of the week on an existing grid
- cells just outside the grid
- moves by a count, and direct jumps to the month's ends and today
- the grid's answer to a key
- the pop-up's reply to keys, clicks on neighbouring months, a typed date, centred against placed opening, and times of day before 1899
- a start date below the calendar, and cancelling without a date
- a component without a date, or with a time of day

Existing checks must stay, because controls rely on these results.

The calendar grid offers more than its keys. Its header declares `MoveDays`, `MoveMonths` and `MoveYears` with a count, `MonthStart`, `MonthEnd` and `GoToday`, and a `SetStartOfWeek` that works on a live grid. The key test moves the cursor by pressing one key, or the same key four times, so a count other than a single step is reached only indirectly. I want these operations pinned directly, since a control may call them without going through a key.

The count matters because of the rule for short months. A move by months keeps the day of the month, or takes the month's last day when the month reached is shorter. From January 31, 2024, one move of two months must land on March 31, because February is passed over and never clamps the day. Two moves of one month go through February 29 and end on March 29. An implementation that loops over single steps would satisfy the single-key cases and still get the first result wrong, so the new test expects both dates.

The same contrast exists for years. The present table presses Ctrl+Page Down four times from February 29, 2024 and rightly expects February 28, 2028, because the first step already cuts the day to the 28th. `MoveYears` with a count of 4 must instead reach February 29, 2028. I also take the step from February 29, 2096 to 2100, which ends on the 28th even in one move, because 2100 is not a leap year. Together these cases separate clamping along the way from clamping at the target.

The key loop also throws away a result. It calls `G.KeyDown(K.Key, K.Ctrl)` and ignores the return value, although the header says the grid answers whether the key is one of its own. Under the present lines a grid that always answered false would pass every case. I compare the answer with `K.Key != 'X'`, since 'X' is the only key in the table that moves nothing by design.

That comparison deserves a second look at the ends of the calendar. Pressing Right on December 31, 9999 leaves the cursor where it is, but Right is still a key of the grid, so the answer has to be true. The header ties the answer to the key and not to whether the cursor moved, so this expectation is sound. The present lines check only the date in that case and would miss a grid that reported the key as unknown.

The table checks the ends for Right, Ctrl+Page Down, Left and Page Up, but not for the week keys or for the opposite month and year directions. Down from December 28, 9999 would pass the last day by four days, so it stops on the 31st. Up from January 3 of year 1 stops on January 1. Month moves stop differently: the existing case from June 30, 9999 ends on December 30, so the month is limited while the day survives. By the same rule, Ctrl+Page Up from June 15 of year 1 should give January 15 of that year.

The checks on the date and its decoded parts sit inside the key loop today. The count and start-of-week tests need the same checks, so I move them into a helper, `ExpectCursorOn`. It keeps the comparisons of the date, year, month and day, including the message that prints the date held. It also checks that the cell at the cursor's row and column shows that day and lies in the month. Every key case therefore gains a layout check without losing any.

For the start of the week, I change it on one grid through all seven values and require the cursor to stay put. The months are chosen by their first weekday: February 2024 begins on a Thursday, February 2015 on a Sunday and June 2024 on a Saturday. Each column must carry the expected weekday number, wrapping from 7 to 1, and the first row must contain the first of the month. For June 30, 2024 with weeks from Sunday, the cursor falls in the sixth row, so the last row is exercised too.

The header also says that a row or column outside the grid simply runs on by days. February 2024 starts its grid on January 28, so row -1 must show January 21 and row 6 must show March 10. January of year 1 is the sharper example. It begins on a Monday, so the Sunday before it lies one day below `ZYMMinDate`. I check only the cell dates there, because that is what the declaration promises plainly.

On the pop-up side, the replies to keys are checked too loosely. The accept test ignores the reply to Page Down, which must be 0 for a pop-up that stays open. The Escape test compares Enter's later reply with `Closed` and returns whether `Closed` is `IDOK`, so any other value that Enter repeats would pass. I require `IDCANCEL`. In the same handler I type a date after closing and expect the cursor to stay on May 6, 2024, which the host interface promises.

Clicks are tried on one cell only, row 5 and column 6, which is March 9 in the grid of February 2024. I turn that into a small table that also takes January 28, February 1 and February 29. The starting date has a time of noon, so each result must be the clicked day plus 0.5. The old expectation for March 9 survives as one of the rows, now with the time of day attached.

A typed date is a separate way to move the cursor, and it should bring the cursor's whole month with it. Typing February 20, 2015 at 18:00 into a pop-up opened at 06:00 must leave the cursor on the plain day, show February 1 in the first cell, and return the day with the original 06:00. I also want the difference between a centred pop-up and one placed at 0, 0, because a pop-up that took zero coordinates for no place would get only the second one wrong.

Times before 1899-12-30 need care, because there the time of day is subtracted from the day. 06:00 on June 15, 1850 is that day minus 0.25, and a week later must be June 22 minus 0.25. I stay on one side of the epoch so that the expectation is a plain difference. For a missing date, the loop now runs `Start` values of 0, ten days below `ZYMMinDate` and ten days above `ZYMMaxDate`, and it first lets the host's default cancel, which must leave the value untouched.

The component test starts from dates without a time of day, so I give the component its own case. With no date set it must open on March 15, 2024, the day the fixture fixes, and Right followed by Enter must leave March 16 with no time from the clock. Then it gets noon on February 28, 2024 and must return noon on February 29. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur these comparisons. Nothing in the calendar itself has to change, as the expectations follow its declarations.

@@ -1,7 +1,8 @@
 // The calendar: the month grid (layout by first day of the week, the cursor's
-// moves by keys across month ends, leap days and years, the ends of the
-// calendar), the pop-up as the host plays it (accept, cancel, a click, the
-// time of day kept, no date opening on today), the component, and its glyph.
+// moves by keys and by counts across month ends, leap days and years, the ends
+// of the calendar), the pop-up as the host plays it (accept, cancel, a click, a
+// date typed, the time of day kept, no date opening on today), the component,
+// and its glyph.
 #include "rt/ZYMQIXCalendar.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 
 // Builds a date value from year, month and day with EncodeDate.
 TDateTime D(Word Y, Word M, Word Day) { return EncodeDate(Y, M, Day); }
+
+// Expects the cursor of G on Expected: its date, the parts of that date and the cell it is in.
+void ExpectCursorOn(const TZYMCalendarGrid& G, TDateTime Expected) {
+  // On failure the message prints the date the grid holds.
+  EXPECT_EQ(G.GetDate(), Expected) << DateToStr(G.GetDate());
+  Word Y, M, Day;
+  // Year, Month and Day must agree with decoding the expected date.
+  DecodeDate(Expected, Y, M, Day);
+  EXPECT_EQ(G.Year(), Y);
+  EXPECT_EQ(G.Month(), M);
+  EXPECT_EQ(G.Day(), Day);
+  EXPECT_EQ(G.CellDate(G.CursorRow(), G.CursorCol()), Expected);
+  EXPECT_TRUE(G.InMonth(G.CursorRow(), G.CursorCol()));
+}
 
 class TCalendarTest : public ::testing::Test {
 protected:
@@ -64,6 +79,49 @@
   }
 }
 
+TEST_F(TCalendarTest, ChangingTheStartOfTheWeekLaysTheMonthOutAnewAroundTheSameCursor) {
+  struct Case {
+    TDateTime Cursor, MonthStart;
+  };
+  // The months begin on a Thursday, a Sunday and a Saturday.
+  const Case Cases[] = {
+      {D(2024, 2, 29), D(2024, 2, 1)},
+      {D(2015, 2, 1), D(2015, 2, 1)},
+      {D(2024, 6, 30), D(2024, 6, 1)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(DateToStr(C.Cursor));
+    TZYMCalendarGrid G(C.Cursor);
+    for (TZYMStartOfWeek Start : {swSaturday, swFriday, swThursday, swWednesday, swTuesday, swMonday, swSunday}) {
+      SCOPED_TRACE(static_cast<int>(Start));
+      G.SetStartOfWeek(Start);
+      EXPECT_EQ(G.GetStartOfWeek(), Start);
+      ExpectCursorOn(G, C.Cursor);
+      // The first row holds the first of the month, wherever the week starts.
+      EXPECT_LE(G.CellDate(0, 0), C.MonthStart);
+      EXPECT_GE(G.CellDate(0, 6), C.MonthStart);
+      for (int Col = 0; Col < TZYMCalendarGrid::Cols; ++Col) {
+        // After Saturday, 7, the columns go on with Sunday, 1.
+        EXPECT_EQ(G.ColumnDOW(Col), (static_cast<int>(Start) + Col) % 7 + 1);
+        EXPECT_EQ(DayOfWeek(G.CellDate(0, Col)), G.ColumnDOW(Col));
+      }
+    }
+  }
+}
+
+TEST_F(TCalendarTest, CellsOutsideTheGridRunOnByDays) {
+  // The grid of February 2024 starts on January 28 and ends on March 9.
+  TZYMCalendarGrid G(D(2024, 2, 10));
+  EXPECT_EQ(G.CellDate(-1, 0), D(2024, 1, 21));
+  EXPECT_EQ(G.CellDate(0, -1), D(2024, 1, 27));
+  EXPECT_EQ(G.CellDate(0, 7), G.CellDate(1, 0));
+  EXPECT_EQ(G.CellDate(6, 0), D(2024, 3, 10));
+  // Year 1 begins on a Monday, so its first Sunday cell is a day before the calendar.
+  G.SetDate(ZYMMinDate);
+  EXPECT_EQ(G.CellDate(0, 0), ZYMMinDate - 1);
+  EXPECT_EQ(G.CellDate(0, 1), ZYMMinDate);
+}
+
 TEST_F(TCalendarTest, OnlyTheDaysOfTheCursorsMonthAreInTheMonth) {
   TZYMCalendarGrid G(D(2024, 2, 10));
   int InMonth = 0;
@@ -97,6 +155,8 @@
       {"right past February of a common year", D(2023, 2, 28), {{VK_RIGHT}}, D(2023, 3, 1)},
       {"right into the new year", D(2024, 12, 31), {{VK_RIGHT}}, D(2025, 1, 1)},
       {"left into the old year", D(2025, 1, 1), {{VK_LEFT}}, D(2024, 12, 31)},
+      {"left into the leap day", D(2024, 3, 1), {{VK_LEFT}}, D(2024, 2, 29)},
+      {"left into February of a common year", D(2023, 3, 1), {{VK_LEFT}}, D(2023, 2, 28)},
       {"down a week over a month end", D(2024, 2, 26), {{VK_DOWN}}, D(2024, 3, 4)},
       {"up a week into the old year", D(2025, 1, 3), {{VK_UP}}, D(2024, 12, 27)},
       {"next month keeps the day", D(2024, 1, 15), {{VK_NEXT}}, D(2024, 2, 15)},
@@ -120,19 +180,18 @@
       {"next year stops in the last year", D(9999, 6, 30), {{VK_NEXT, true}}, D(9999, 12, 30)},
       {"left stops at the first day", D(1, 1, 1), {{VK_LEFT}}, D(1, 1, 1)},
       {"previous month stops in the first month", D(1, 1, 20), {{VK_PRIOR}}, D(1, 1, 20)},
+      {"next month stops in the last month", D(9999, 12, 10), {{VK_NEXT}}, D(9999, 12, 10)},
+      {"previous year stops in the first year", D(1, 6, 15), {{VK_PRIOR, true}}, D(1, 1, 15)},
+      {"down stops at the last day", D(9999, 12, 28), {{VK_DOWN}}, D(9999, 12, 31)},
+      {"up stops at the first day", D(1, 1, 3), {{VK_UP}}, D(1, 1, 1)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TZYMCalendarGrid G(C.Start);
-    for (const TKey& K : C.Keys) G.KeyDown(K.Key, K.Ctrl);
-    // On failure the message prints the date the grid holds.
-    EXPECT_EQ(G.GetDate(), C.Expected) << DateToStr(G.GetDate());
-    Word Y, M, Day;
-    // Year, Month and Day must agree with decoding the expected date.
-    DecodeDate(C.Expected, Y, M, Day);
-    EXPECT_EQ(G.Year(), Y);
-    EXPECT_EQ(G.Month(), M);
-    EXPECT_EQ(G.Day(), Day);
+    // The answer tells whether the key is one of the grid's, also where the cursor cannot go on. X
+    // is the one key here that is not.
+    for (const TKey& K : C.Keys) EXPECT_EQ(G.KeyDown(K.Key, K.Ctrl), K.Key != 'X');
+    ExpectCursorOn(G, C.Expected);
   }
 }
 
@@ -144,6 +203,49 @@
   EXPECT_EQ(G.GetDate(), D(9999, 12, 31));
   G.SetDate(-1e9);
   EXPECT_EQ(G.GetDate(), D(1, 1, 1));
+}
+
+TEST_F(TCalendarTest, AMoveByACountCutsTheDayOnlyAtTheMonthItReaches) {
+  struct Case {
+    const char* Name;
+    TDateTime Start;
+    void (TZYMCalendarGrid::*Move)(int);
+    int Count;
+    TDateTime Expected;
+  };
+  const Case Cases[] = {
+      {"days back to the new year", D(2024, 3, 1), &TZYMCalendarGrid::MoveDays, -60, D(2024, 1, 1)},
+      {"366 days from the leap day", D(2024, 2, 29), &TZYMCalendarGrid::MoveDays, 366, D(2025, 3, 1)},
+      {"days past the end", D(9999, 12, 1), &TZYMCalendarGrid::MoveDays, 100, D(9999, 12, 31)},
+      {"two months over February", D(2024, 1, 31), &TZYMCalendarGrid::MoveMonths, 2, D(2024, 3, 31)},
+      {"13 months into a leap February", D(2023, 1, 31), &TZYMCalendarGrid::MoveMonths, 13, D(2024, 2, 29)},
+      {"13 months back into a common one", D(2024, 3, 31), &TZYMCalendarGrid::MoveMonths, -13, D(2023, 2, 28)},
+      {"four years from the leap day", D(2024, 2, 29), &TZYMCalendarGrid::MoveYears, 4, D(2028, 2, 29)},
+      {"four years into a century year", D(2096, 2, 29), &TZYMCalendarGrid::MoveYears, 4, D(2100, 2, 28)},
+      {"years past the start", D(3, 5, 20), &TZYMCalendarGrid::MoveYears, -10, D(1, 1, 20)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TZYMCalendarGrid G(C.Start);
+    (G.*C.Move)(C.Count);
+    ExpectCursorOn(G, C.Expected);
+  }
+  // Two moves of one month stop in February, which cuts the 31st to the 29th for good.
+  TZYMCalendarGrid Stepped(D(2024, 1, 31));
+  Stepped.MoveMonths(1);
+  Stepped.MoveMonths(1);
+  ExpectCursorOn(Stepped, D(2024, 3, 29));
+}
+
+TEST_F(TCalendarTest, TheCursorJumpsToTheMonthsEndsAndToToday) {
+  TZYMCalendarGrid G(D(2024, 2, 17));
+  G.MonthEnd();
+  ExpectCursorOn(G, D(2024, 2, 29));
+  G.MonthStart();
+  ExpectCursorOn(G, D(2024, 2, 1));
+  // The host's clock stands at 18:00, and the grid takes the day alone.
+  G.GoToday();
+  ExpectCursorOn(G, D(2024, 3, 15));
 }
 
 // ---- the pop-up ----
@@ -161,7 +263,8 @@
     X = P.X();
     Y = P.Y();
     Cell = P.CellDate(0, 0);
-    P.KeyDown(VK_NEXT);
+    EXPECT_EQ(P.KeyDown(VK_NEXT), 0) << "a move leaves the pop-up open";
+    EXPECT_EQ(P.Date(), D(2024, 2, 29));
     P.KeyDown(VK_RIGHT);
     return P.KeyDown(VK_RETURN) == IDOK;
   });
@@ -180,6 +283,9 @@
   Host().AnswerNextCalendarPopup([](TCalendarPopupView& P) {
     P.KeyDown(VK_RIGHT);
     const int Closed = P.KeyDown(VK_ESCAPE);
+    EXPECT_EQ(Closed, IDCANCEL);
+    P.SetDate(D(2030, 1, 1));
+    EXPECT_EQ(P.Date(), D(2024, 5, 6)) << "a closed pop-up takes no date";
     // After Escape, Enter returns the same closing value and chooses nothing.
     EXPECT_EQ(P.KeyDown(VK_RETURN), Closed) << "a closed pop-up takes no more keys";
     return Closed == IDOK;
@@ -193,17 +299,34 @@
 }
 
 TEST_F(TCalendarTest, AClickOnADayChoosesIt) {
-  // The grid starts on January 28, and cell (5, 6) is 41 days later: March 9.
-  Host().AnswerNextCalendarPopup([](TCalendarPopupView& P) { return P.ClickCell(5, 6) == IDOK; });
-  TDateTime Date = D(2024, 2, 10);
-  ASSERT_TRUE(DisplayCalendar("t", Date));
-  EXPECT_EQ(Date, D(2024, 3, 9)) << "the last cell of February 2024's grid";
+  struct Case {
+    int Row, Col;
+    TDateTime Expected;
+  };
+  // The grid starts on January 28, and its last cell, (5, 6), is 41 days later: March 9. Days of
+  // the neighbouring months are chosen like those of February.
+  const Case Cases[] = {
+      {0, 0, D(2024, 1, 28)},
+      {0, 4, D(2024, 2, 1)},
+      {4, 4, D(2024, 2, 29)},
+      {5, 6, D(2024, 3, 9)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(DateToStr(C.Expected));
+    Host().AnswerNextCalendarPopup([&](TCalendarPopupView& P) { return P.ClickCell(C.Row, C.Col) == IDOK; });
+    TDateTime Date = D(2024, 2, 10) + 0.5;
+    ASSERT_TRUE(DisplayCalendar("t", Date));
+    EXPECT_DOUBLE_EQ(Date, C.Expected + 0.5) << "the day clicked, at the time of day it had";
+  }
 }
 
 TEST_F(TCalendarTest, NoDateOpensOnToday) {
-  // Both 0 and a value past ZYMMaxDate open on the fixed today. The handler accepts without a key,
-  // taking the shown day.
-  for (TDateTime Start : {0.0, ZYMMaxDate + 10}) {
+  // 0 and values outside ZYMMinDate .. ZYMMaxDate open on the fixed today. The handler accepts
+  // without a key, taking the shown day.
+  for (TDateTime Start : {0.0, ZYMMinDate - 10, ZYMMaxDate + 10}) {
+    TDateTime Kept = Start;
+    EXPECT_FALSE(DisplayCalendar("t", Kept)) << "the host's default";
+    EXPECT_EQ(Kept, Start) << "cancelled, today is not taken";
     TDateTime Seen = -1;
     Host().AnswerNextCalendarPopup([&](TCalendarPopupView& P) {
       Seen = P.Date();
@@ -214,6 +337,41 @@
     EXPECT_EQ(Seen, D(2024, 3, 15));
     EXPECT_EQ(Date, D(2024, 3, 15)) << "no time of day from a date that was none";
   }
+}
+
+TEST_F(TCalendarTest, ADateTypedMovesTheCursorAndTheMonthShown) {
+  Host().AnswerNextCalendarPopup([](TCalendarPopupView& P) {
+    P.SetDate(D(2015, 2, 20) + 0.75);
+    EXPECT_EQ(P.Date(), D(2015, 2, 20)) << "the day alone";
+    EXPECT_EQ(P.CellDate(0, 0), D(2015, 2, 1)) << "February 2015 begins on a Sunday";
+    return P.KeyDown(VK_RETURN) == IDOK;
+  });
+  TDateTime Date = D(2024, 1, 31) + 0.25;
+  ASSERT_TRUE(DisplayCalendar("t", Date));
+  EXPECT_DOUBLE_EQ(Date, D(2015, 2, 20) + 0.25) << "the time of day is not the one typed";
+}
+
+TEST_F(TCalendarTest, APopupIsCentredUnlessItIsGivenAPlaceEvenTheScreensCorner) {
+  std::vector<bool> Positioned;
+  Host().CalendarPopup = [&](TCalendarPopupView& P) {
+    Positioned.push_back(P.Positioned());
+    return false;
+  };
+  TDateTime Date = D(2024, 5, 5);
+  EXPECT_FALSE(DisplayCalendar("t", Date));
+  EXPECT_FALSE(DisplayCalendarPos("t", Date, 0, 0));
+  EXPECT_EQ(Positioned, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TCalendarTest, ADateBefore1899KeepsItsTimeOfDay) {
+  Host().AnswerNextCalendarPopup([](TCalendarPopupView& P) {
+    EXPECT_EQ(P.Date(), D(1850, 6, 15));
+    return P.KeyDown(VK_DOWN) == 0 && P.KeyDown(VK_RETURN) == IDOK;
+  });
+  // Before 1899-12-30 the time of day is subtracted from the day, so this is 06:00 on June 15.
+  TDateTime Date = D(1850, 6, 15) - 0.25;
+  ASSERT_TRUE(DisplayCalendar("t", Date));
+  EXPECT_DOUBLE_EQ(Date, D(1850, 6, 22) - 0.25);
 }
 
 // ---- the component ----
@@ -242,6 +400,21 @@
   Host().ResetPopups();
   EXPECT_FALSE(Cal.Execute());
   EXPECT_EQ(Cal.GetDate(), D(2026, 2, 28)) << "cancelled";
+}
+
+TEST_F(TCalendarTest, TheComponentOpensOnTodayWithoutADateAndKeepsTheTimeOfDayOfOne) {
+  TZYMCalendar Cal(nullptr);
+  std::vector<TDateTime> Opened;
+  Host().CalendarPopup = [&](TCalendarPopupView& P) {
+    Opened.push_back(P.Date());
+    return P.KeyDown(VK_RIGHT) == 0 && P.KeyDown(VK_RETURN) == IDOK;
+  };
+  ASSERT_TRUE(Cal.Execute());
+  EXPECT_EQ(Cal.GetDate(), D(2024, 3, 16)) << "no time of day from the clock";
+  Cal.SetDate(D(2024, 2, 28) + 0.5);
+  ASSERT_TRUE(Cal.Execute());
+  EXPECT_DOUBLE_EQ(Cal.GetDate(), D(2024, 2, 29) + 0.5);
+  EXPECT_EQ(Opened, (std::vector<TDateTime>{D(2024, 3, 15), D(2024, 2, 28)}));
 }
 
 TEST_F(TCalendarTest, TheComponentStreamsItsDateTitleAndStartOfWeek) {
